The sensor tests mostly describe a machine with one system battery, one mains supply and one graphics driver, whose sensors stay put. Real machines have two batteries, two power inputs or two graphics cards, and batteries, cards' readings, the vendor library and UPower come and go while the program runs. Extend the tests to pin which supply or monitor wins, that a vanished sensor stops answering instead of repeating its last number, and that the preferred source is used again once it recovers. Keep the existing checks. Such mistakes would show users a wrong battery or temperature.

The readers choose between candidates, and the checks I am working on barely exercise that choice. `ReadPowerSupply` promises the first "Battery" supply that is not a device's own, and mains power when a "Mains" supply is online. `ReadHwmonGpuTemperature` promises the first GPU temperature of three drivers. In the status test a single `BAT1` is the whole tree, and in the driver table each tree holds one graphics monitor next to an nvme one. With one eligible candidate, "first" has no meaning.

The second gap is time. The status test ends when `present` becomes 0 and never puts the battery back. The background test ends when 42 has become 41, so it proves that a number is replaced by another number. The vendor library test goes from 66 to a failure and stops at 38. None of these shows a source that recovers.

A concrete case is a laptop with two power inputs. Take `BAT0` at 71 and "Discharging", `AC` with `online` 0 and `ADP1` with `online` 1. The contract gives `TBatteryState { 71, false, true }`. A reader that looked at the first mains supply alone would give `{ 71, false, false }`, and nothing in the status test would object, because it has no mains supply at all. The new table runs the four combinations of the two `online` values, so a rule that takes only the first supply fails on one row and a rule that takes only the last fails on another.

The battery in that table says "Discharging" on purpose. A charger that is too weak for the load leaves the battery draining while the machine is plugged in, and the contract ties mains power to the supply, not to the battery's status. The row with both supplies at 0 keeps the table honest, since it expects false.

For several batteries I write `BAT1` at 80 before `BAT0` at 23 and expect 23. Writing them in reverse matters, because otherwise a reader that follows creation order could pass by luck. I take "first" to mean first by folder name, which is probably how the folder is listed. A second tree holds a device's battery whose name sorts before the system one and which is charging at 30, and the answer has to be 64 and not charging. That catches a reader that gives up on meeting a device's battery, as well as one that mixes up the two statuses.

The hardware monitors get the same treatment. Two graphics monitors sit in `hwmon2` and `hwmon4`, reading 48000 and 67000, and the answer is 48. I run this with two driver pairs, and `amdgpu` is first in one and second in the other, so a hidden preference for one driver would show. When the first monitor's input turns into "n/a" the answer becomes 67, because the contract speaks of the first temperature and not of the first monitor. When the input is readable again at 49000, the answer is 49.

A monitor that belongs to a graphics driver but has no temperature input deserves its own case. It may still have an energy counter and a critical limit, and `temp1_crit` is close enough to `temp1_input` in name to be picked up by a careless filter. With `temp1_crit` at 100000 and no input the result is nothing. Once `temp1_input` holds 45000, the result is 45.

All of this means building many more hwmon folders. The present lines spell out one `dir.Write` per file, with the path and the trailing newline repeated each time. I prefer a `Monitor` helper that takes attributes in the same form as the helper for supplies, and a `ReadGpu` that hides the folder path. The existing hwmon checks move onto them with the same files, values and expectations, so the old and the new cases read alike. The loop in `Monitor` is short enough that I do not add a third function just to share it.

For `LinuxSensors` the difficulty is that each question answers the last finished reading and starts a new one. After a check there is usually a reading under way that may have begun before the test changed a file. The vendor library test handles this by hand with a wait, a question and another wait before the real check. I put that sequence into `FreshBattery` and `FreshGpuTemperature`. The first wait drains the old reading, the question starts one that must see the new state, and the second wait lets it finish.

A polling loop would be the obvious alternative, but it suits the UPower case alone, where the test thread has to serve the fake service. With plain files the waits are deterministic, and a poll would hide an answer that is briefly wrong. I leave the step from 42 to 41 in the background test written out, since there the delayed answer is the very thing being checked.

The first two questions in the background test currently throw their results away. `ISensors` says that the answer is empty while nothing has been read yet, so they can be checks. This is safe from a race: the same test already relies on a question answering the old 42 although it has just started a reading that will find 41, so the answer cannot come from the reading that the question starts.

The new test for sensors that go and come back starts with no folders and expects nothing from either sensor. It then adds a battery at 42 and a temperature of 55, and takes both away with `present` 0 and an unreadable input. Both answers must become empty, because a stale 42 would be worse than none. The battery returns first, as "Full", and reads `{ 42, false, true }` while the temperature is still empty, which also shows that the two sensors are independent.

In the vendor library test I keep the fall back to 38 and then make the hwmon input unreadable too, which has to give nothing. Setting the library to 71 must bring 71 back, as the library is still open at that point according to the shutdown count checked right after. I restore 38000 before leaving the block, because the sensors with a missing library expect 38 from the same folder. That the library is asked afresh on every reading is my inference from the interface, so it is the one point I would check first if this case failed.

For UPower I separate its two flags. So far charging has gone with mains and discharging with battery power, so a mains answer derived from `State` would pass. `State` 2 with `OnBattery` false expects `{ 67, false, true }`. Then the service name is released while the objects stay exported, which looks to a client like UPower having stopped, and sysfs has to answer 12. After the name is registered again with 35.2 the answer is 35. I do this before the step with no battery, so the end of the test keeps its present conditions.

@@ -4,8 +4,9 @@
  * D-Bus. ReadPowerSupply, ReadHwmonGpuTemperature and MountedDriveSpace are called directly.
  * LinuxSensors reads in the background: each Battery or GpuTemperature call answers the last
  * finished reading and asks for a new one, so the tests call, wait with WaitForReadings, then call
- * again. Supply rewrites only the attributes it is given, so a later call changes one file of a
- * supply and keeps the rest.
+ * again; FreshBattery and FreshGpuTemperature do so for a state set just before. Supply and
+ * Monitor rewrite only the attributes they are given, so a later call changes one file of a supply
+ * or a monitor and keeps the rest.
  */
 #include "platform/linux/LinuxSensors.h"
 
@@ -34,10 +35,49 @@
             QByteArray(value) + '\n');
 }
 
+// The same for a hardware monitor: hwmon/<name> with an attribute per file.
+void Monitor(const TempDataDir& dir, const QString& name,
+    std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    for (const auto& [key, value] : attributes)
+        dir.Write(QStringLiteral("hwmon/") + name + QLatin1Char('/') + QLatin1String(key),
+            QByteArray(value) + '\n');
+}
+
 // The power_supply folder need not exist; the first test starts without it.
 std::optional<TBatteryState> Read(const TempDataDir& dir)
 {
     return ReadPowerSupply(dir.FilePath(QStringLiteral("power_supply")));
+}
+
+std::optional<int> ReadGpu(const TempDataDir& dir)
+{
+    return ReadHwmonGpuTemperature(dir.FilePath(QStringLiteral("hwmon")));
+}
+
+// Battery and temperature from the folders of `dir` alone: no library and no UPower.
+TSensorSources SysfsOnly(const TempDataDir& dir)
+{
+    return TSensorSources { dir.FilePath(QStringLiteral("power_supply")),
+        dir.FilePath(QStringLiteral("hwmon")), QString(), false };
+}
+
+// The first wait ends a reading that may have begun before the test changed something; the
+// question after it starts one that sees the change.
+std::optional<TBatteryState> FreshBattery(LinuxSensors& sensors)
+{
+    sensors.WaitForReadings();
+    sensors.Battery();
+    sensors.WaitForReadings();
+    return sensors.Battery();
+}
+
+std::optional<int> FreshGpuTemperature(LinuxSensors& sensors)
+{
+    sensors.WaitForReadings();
+    sensors.GpuTemperature();
+    sensors.WaitForReadings();
+    return sensors.GpuTemperature();
 }
 
 TEST(PowerSupply, SystemBatteryAndMains)
@@ -84,20 +124,58 @@
     EXPECT_EQ(Read(dir), (TBatteryState { 100, false, true }));
     Supply(dir, QStringLiteral("BAT1"), { { "status", "Discharging" } });
     EXPECT_EQ(Read(dir), (TBatteryState { 100, false, false }));
-    // A battery bay without its battery.
+    Supply(dir, QStringLiteral("BAT1"), { { "status", "Charging" } });
+    EXPECT_EQ(Read(dir), (TBatteryState { 100, true, true }));
+    // A battery bay without its battery, then with it again.
     Supply(dir, QStringLiteral("BAT1"), { { "present", "0" } });
     EXPECT_EQ(Read(dir), std::nullopt);
+    Supply(dir, QStringLiteral("BAT1"), { { "present", "1" } });
+    EXPECT_EQ(Read(dir), (TBatteryState { 100, true, true }));
+}
+
+TEST(PowerSupply, FirstSystemBatteryOfSeveral)
+{
+    TempDataDir dir;
+    // Written last to first, so that the order of writing does not choose the battery.
+    Supply(dir, QStringLiteral("BAT1"),
+        { { "type", "Battery" }, { "capacity", "80" }, { "status", "Discharging" } });
+    Supply(dir, QStringLiteral("BAT0"),
+        { { "type", "Battery" }, { "scope", "System" }, { "capacity", "23" }, { "status", "Discharging" } });
+    EXPECT_EQ(Read(dir), (TBatteryState { 23, false, false }));
+
+    // A device's battery whose name comes first is passed over, and so is its charging.
+    TempDataDir withDevice;
+    Supply(withDevice, QStringLiteral("hid-0018-battery"),
+        { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "30" }, { "status", "Charging" } });
+    Supply(withDevice, QStringLiteral("sbs-battery"),
+        { { "type", "Battery" }, { "capacity", "64" }, { "status", "Discharging" } });
+    EXPECT_EQ(Read(withDevice), (TBatteryState { 64, false, false }));
+}
+
+TEST(PowerSupply, OneOnlineMainsSupplyIsEnough)
+{
+    TempDataDir dir;
+    // Discharging throughout: a charger too weak for the load is still mains power.
+    Supply(dir, QStringLiteral("BAT0"),
+        { { "type", "Battery" }, { "capacity", "71" }, { "status", "Discharging" } });
+    const struct {
+        const char* First;
+        const char* Second;
+        bool OnMains;
+    } cases[] = { { "0", "0", false }, { "1", "0", true }, { "0", "1", true }, { "1", "1", true } };
+    for (const auto& c : cases) {
+        Supply(dir, QStringLiteral("AC"), { { "type", "Mains" }, { "online", c.First } });
+        Supply(dir, QStringLiteral("ADP1"), { { "type", "Mains" }, { "online", c.Second } });
+        EXPECT_EQ(Read(dir), (TBatteryState { 71, false, c.OnMains })) << c.First << ' ' << c.Second;
+    }
 }
 
 TEST(Hwmon, FirstTemperatureOfAGraphicsDriver)
 {
     TempDataDir dir;
-    const QString hwmon = dir.FilePath(QStringLiteral("hwmon"));
-    // No hwmon folder at all.
-    EXPECT_EQ(ReadHwmonGpuTemperature(hwmon), std::nullopt);
-    dir.Write(QStringLiteral("hwmon/hwmon0/name"), "k10temp\n");
-    dir.Write(QStringLiteral("hwmon/hwmon0/temp1_input"), "61000\n");
-    EXPECT_EQ(ReadHwmonGpuTemperature(hwmon), std::nullopt); // the processor's
+    EXPECT_EQ(ReadGpu(dir), std::nullopt); // no folder at all
+    Monitor(dir, QStringLiteral("hwmon0"), { { "name", "k10temp" }, { "temp1_input", "61000" } });
+    EXPECT_EQ(ReadGpu(dir), std::nullopt); // the processor's
 
     // Readings are millidegrees rounded to the nearest degree: 52499 gives 52 and 70500 gives 71.
     // xe has only temp2, so the input read need not be temp1.
@@ -110,23 +188,50 @@
         { "xe", "temp2_input", "70500", 71 } };
     for (const auto& c : cases) {
         TempDataDir tree;
-        const QString folder = tree.FilePath(QStringLiteral("hwmon"));
         // Each tree puts an nvme sensor in hwmon0 and the driver in hwmon3, so the driver name
         // picks the folder and folder numbers may skip.
-        tree.Write(QStringLiteral("hwmon/hwmon0/name"), "nvme\n");
-        tree.Write(QStringLiteral("hwmon/hwmon0/temp1_input"), "39000\n");
-        tree.Write(QStringLiteral("hwmon/hwmon3/name"), QByteArray(c.Driver) + '\n');
-        tree.Write(QStringLiteral("hwmon/hwmon3/") + QLatin1String(c.File), QByteArray(c.Value) + '\n');
-        EXPECT_EQ(ReadHwmonGpuTemperature(folder), c.Celsius) << c.Driver;
+        Monitor(tree, QStringLiteral("hwmon0"), { { "name", "nvme" }, { "temp1_input", "39000" } });
+        Monitor(tree, QStringLiteral("hwmon3"), { { "name", c.Driver }, { c.File, c.Value } });
+        EXPECT_EQ(ReadGpu(tree), c.Celsius) << c.Driver;
     }
 
     // Of several inputs the lowest-numbered readable one (temp10 comes after temp2).
-    dir.Write(QStringLiteral("hwmon/hwmon1/name"), "amdgpu\n");
-    dir.Write(QStringLiteral("hwmon/hwmon1/temp10_input"), "90000\n");
-    dir.Write(QStringLiteral("hwmon/hwmon1/temp2_input"), "44000\n");
-    dir.Write(QStringLiteral("hwmon/hwmon1/temp1_input"), "n/a\n");
+    Monitor(dir, QStringLiteral("hwmon1"),
+        { { "name", "amdgpu" }, { "temp10_input", "90000" }, { "temp2_input", "44000" },
+            { "temp1_input", "n/a" } });
     // temp1 cannot be read, so temp2 is taken ahead of temp10 by number, not by text order.
-    EXPECT_EQ(ReadHwmonGpuTemperature(hwmon), 44);
+    EXPECT_EQ(ReadGpu(dir), 44);
+}
+
+TEST(Hwmon, FirstReadableOfTwoGraphicsMonitors)
+{
+    // amdgpu comes first in one pair and second in the other: the folder decides, not the driver.
+    const struct {
+        const char* First;
+        const char* Second;
+    } pairs[] = { { "amdgpu", "i915" }, { "xe", "amdgpu" } };
+    for (const auto& p : pairs) {
+        TempDataDir dir;
+        Monitor(dir, QStringLiteral("hwmon4"), { { "name", p.Second }, { "temp1_input", "67000" } });
+        Monitor(dir, QStringLiteral("hwmon2"), { { "name", p.First }, { "temp1_input", "48000" } });
+        EXPECT_EQ(ReadGpu(dir), 48) << p.First;
+        // While the first cannot be read the second answers.
+        Monitor(dir, QStringLiteral("hwmon2"), { { "temp1_input", "n/a" } });
+        EXPECT_EQ(ReadGpu(dir), 67) << p.Second;
+        Monitor(dir, QStringLiteral("hwmon2"), { { "temp1_input", "49000" } });
+        EXPECT_EQ(ReadGpu(dir), 49) << p.First;
+    }
+}
+
+TEST(Hwmon, GraphicsMonitorWithoutATemperatureInput)
+{
+    TempDataDir dir;
+    // A limit is not a reading.
+    Monitor(dir, QStringLiteral("hwmon1"),
+        { { "name", "i915" }, { "energy1_input", "812345" }, { "temp1_crit", "100000" } });
+    EXPECT_EQ(ReadGpu(dir), std::nullopt);
+    Monitor(dir, QStringLiteral("hwmon1"), { { "temp1_input", "45000" } });
+    EXPECT_EQ(ReadGpu(dir), 45);
 }
 
 TEST(LinuxSensors, ReadsInTheBackgroundAndAnswersTheLastReading)
@@ -134,14 +239,11 @@
     TempDataDir dir;
     Supply(dir, QStringLiteral("BAT0"),
         { { "type", "Battery" }, { "capacity", "42" }, { "status", "Discharging" } });
-    dir.Write(QStringLiteral("hwmon/hwmon2/name"), "amdgpu\n");
-    dir.Write(QStringLiteral("hwmon/hwmon2/temp1_input"), "55000\n");
-    // Battery from this power_supply tree and temperature from this hwmon tree, with no library
-    // path given.
-    LinuxSensors sensors(TSensorSources { dir.FilePath(QStringLiteral("power_supply")),
-        dir.FilePath(QStringLiteral("hwmon")), QString(), false });
-    sensors.Battery(); // asks for the first reading
-    sensors.GpuTemperature();
+    Monitor(dir, QStringLiteral("hwmon2"), { { "name", "amdgpu" }, { "temp1_input", "55000" } });
+    LinuxSensors sensors(SysfsOnly(dir));
+    // Nothing has been read yet; each question asks for its sensor's first reading.
+    EXPECT_EQ(sensors.Battery(), std::nullopt);
+    EXPECT_EQ(sensors.GpuTemperature(), std::nullopt);
     sensors.WaitForReadings();
     EXPECT_EQ(sensors.Battery(), (TBatteryState { 42, false, false }));
     EXPECT_EQ(sensors.GpuTemperature(), 55);
@@ -152,6 +254,34 @@
     EXPECT_EQ(sensors.Battery()->Percent, 42);
     sensors.WaitForReadings();
     EXPECT_EQ(sensors.Battery()->Percent, 41);
+}
+
+TEST(LinuxSensors, SensorsThatGoAndComeBack)
+{
+    TempDataDir dir;
+    LinuxSensors sensors(SysfsOnly(dir));
+    // Neither folder exists yet.
+    EXPECT_EQ(FreshBattery(sensors), std::nullopt);
+    EXPECT_EQ(FreshGpuTemperature(sensors), std::nullopt);
+
+    Supply(dir, QStringLiteral("BAT0"),
+        { { "type", "Battery" }, { "capacity", "42" }, { "status", "Discharging" } });
+    Monitor(dir, QStringLiteral("hwmon2"), { { "name", "amdgpu" }, { "temp1_input", "55000" } });
+    EXPECT_EQ(FreshBattery(sensors), (TBatteryState { 42, false, false }));
+    EXPECT_EQ(FreshGpuTemperature(sensors), 55);
+
+    // Gone: the last numbers are not repeated.
+    Supply(dir, QStringLiteral("BAT0"), { { "present", "0" } });
+    Monitor(dir, QStringLiteral("hwmon2"), { { "temp1_input", "n/a" } });
+    EXPECT_EQ(FreshBattery(sensors), std::nullopt);
+    EXPECT_EQ(FreshGpuTemperature(sensors), std::nullopt);
+
+    // Each comes back on its own.
+    Supply(dir, QStringLiteral("BAT0"), { { "present", "1" }, { "status", "Full" } });
+    EXPECT_EQ(FreshBattery(sensors), (TBatteryState { 42, false, true }));
+    EXPECT_EQ(FreshGpuTemperature(sensors), std::nullopt);
+    Monitor(dir, QStringLiteral("hwmon2"), { { "temp1_input", "57000" } });
+    EXPECT_EQ(FreshGpuTemperature(sensors), 57);
 }
 
 TEST(LinuxSensors, NvidiaLibraryFirstThenHwmon)
@@ -166,8 +296,7 @@
     ASSERT_TRUE(setTemperature && shutdowns);
 
     TempDataDir dir;
-    dir.Write(QStringLiteral("hwmon/hwmon0/name"), "amdgpu\n");
-    dir.Write(QStringLiteral("hwmon/hwmon0/temp1_input"), "38000\n");
+    Monitor(dir, QStringLiteral("hwmon0"), { { "name", "amdgpu" }, { "temp1_input", "38000" } });
     const int before = shutdowns();
     {
         LinuxSensors sensors(TSensorSources {
@@ -178,12 +307,13 @@
         EXPECT_EQ(sensors.GpuTemperature(), 66);
         // The library's call fails: the hardware monitor answers.
         setTemperature(-1);
-        // Finishes the reading begun before the failure was set. The call after it starts one that
-        // sees -1 and falls back to hwmon's 38.
-        sensors.WaitForReadings();
-        sensors.GpuTemperature();
-        sensors.WaitForReadings();
-        EXPECT_EQ(sensors.GpuTemperature(), 38);
+        EXPECT_EQ(FreshGpuTemperature(sensors), 38);
+        // Both fail, then the library works again.
+        Monitor(dir, QStringLiteral("hwmon0"), { { "temp1_input", "n/a" } });
+        EXPECT_EQ(FreshGpuTemperature(sensors), std::nullopt);
+        setTemperature(71);
+        EXPECT_EQ(FreshGpuTemperature(sensors), 71);
+        Monitor(dir, QStringLiteral("hwmon0"), { { "temp1_input", "38000" } });
         EXPECT_EQ(shutdowns(), before); // open while the sensors live
     }
     // Destroying the sensors shuts the library down exactly once.
@@ -261,6 +391,16 @@
     device.State = 2; // discharging
     upower.OnBattery = true;
     EXPECT_TRUE(readsAs(TBatteryState { 67, false, false }));
+    // Mains power is UPower's own flag, whatever the battery does.
+    upower.OnBattery = false;
+    EXPECT_TRUE(readsAs(TBatteryState { 67, false, true }));
+
+    // UPower stops and starts again: sysfs answers in between.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.UPower")));
+    EXPECT_TRUE(readsAs(TBatteryState { 12, false, false })) << "UPower has stopped: sysfs";
+    device.Percentage = 35.2;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UPower")));
+    EXPECT_TRUE(readsAs(TBatteryState { 35, false, true }));
     // A desktop: UPower runs and has no battery, whatever sysfs holds.
     device.IsPresent = false;
     EXPECT_TRUE(readsAs(std::nullopt));
